The online gun-game test about the end reaching every client once counts the end only for the client that joins late. For the two players who start the match it checks just that the match has ended, so an end delivered twice to them passes unnoticed. Count it for them too. Also cover two situations in which a repeated or lost end is likely: two players passing the last level before the end goes out, including the delay before it, and the first master having left before someone passes the last level. The existing checks must stay.

The test TheEndReachesEveryClientOnceAlsoOneThatJoinsLate promises two things in its name: the end reaches every client, and it does so once. Only Cy, the late joiner, runs CountingGunGame, so only Cy has an `ends` counter to compare with 1. Ana and Bo are started through Players, which always calls StartMatch<MpGunGameRoundManager>(), and that class offers the test nothing but the IsGameEnded flag.

A flag cannot tell one end from two. Suppose OnGameEnd ran twice on Ana. IsGameEnded would be true after the first call and still true after the second, so the present checks on Ana pass in both cases. With a counter, the same fault gives 2 where 1 is expected, and the test fails on the right line. For a correct run the counter gives 1 and the flag gives true, so nothing that passes for good reasons today starts to fail.

The cause is the fixed rules type in Players, so that is where I want the choice. I make Players a member template whose parameter defaults to MpGunGameRoundManager and hand that parameter to StartMatch. A call without a template argument still starts the same rules as now, and a test that cares about the number of ends writes Players<CountingGunGame>. StartMatch is already a template over the rules class, so the option goes no further than this fixture.

I considered always starting CountingGunGame, which would be shorter. I prefer the default, because tests that do not look at the count should run the rules class exactly as the game does. I also considered adding CountingGunGame objects by hand for each player, as the test does for Cy with AddMatchObjects. That would repeat the start order and the wait for the first spawn that Players already takes care of.

Existing checks that read Rules<MpGunGameRoundManager>() keep working on a counting client. Rules does a dynamic_cast from RoundManager, and CountingGunGame derives from MpGunGameRoundManager, so the cast succeeds. I can therefore leave the IsGameEnded checks where they are and put the counts beside them. A small helper, Ends, reads the counter, which keeps the expectations short now that several clients are counted.

Passing the last rung is done today by an inline block that makes Ana's engine current and calls UpdatePlayerGGLevel with 16. The new cases need the same step for several clients and several actors, so I move it into a helper, PassLastRung, which takes the client that hears of the change and the actor whose level it is. The engine scope stays inside the helper, because the call starts work that belongs to that client's engine. The level remains 16, the value the test already uses for a change past the last rung.

In the existing test I read Ana's count at the same point as Cy's, after the further second of game time. By then Ana is long out of the room, and a second delivery would have had time to arrive. Bo's count is read once he is unfrozen and has left, just before the check on his results. His messages have waited while he was frozen, so this also covers the slow device.

The first new case is two players passing the last rung before the end is sent. Both clients hear of both changes, as they would from their rosters, so UpdatePlayerGGLevel runs twice on each. The rules declare kEndDelay as 0.5, and the description of MasterEndsGameAfter says that the end is sent after the pause unless it has reached the rules already. After half the delay, 0.25 seconds, both counters should be 0. Once both clients have left and another second has passed, both should be 1.

That case also pins the delay, which a test that only waits for the end leaves open. If the end went out at once, Ana's counter would already be 1 at 0.25 seconds and the expectation of 0 would fail. If each of the two changes produced its own end, the final count on a client could be 2. I take the pause from MpGunGameRoundManager::kEndDelay instead of writing a literal, so the check follows the rules if the constant is tuned.

The second new case concerns the master. In the existing test Ana is the one who hears of the level and ends the match, so nothing there shows that another client can do it. In the new case Ana leaves first, and the test waits until Bo or Cy reports IsMasterClient. Which of them follows is up to the service, and the test should not depend on it, so I accept either and then pass the same level change to both.

The sides matter in that case, because the rules also end a match when a side has gone. With Ana and Cy on CT and Bo on T, each side still has a player after Ana leaves. I check that neither remaining client has seen an end a second after the change of master, so the later count can only come from the level. I deliberately wait for the new master before raising the level. Letting Ana leave inside the half-second delay would make the result depend on how quickly loopback messages arrive compared with game time.

Each of the two new cases waits until its clients are out of the room, bounded by 3 seconds of game time as in the existing test, and then runs one more second before comparing the counts. The first wait catches an end that never arrives, and the second leaves room for a duplicate to show up. Only this test code changes, and it relies on members that the rules, the room client and the online fixture already declare.

@@ -26,9 +26,11 @@
 
 class MpGunGameRulesTest : public test::OnlineRulesTest {
 protected:
+    // Everybody in one room and spawned once; every client runs a rules object of type `Rules`.
+    template <class Rules = MpGunGameRoundManager>
     void Players(std::initializer_list<std::pair<const char*, Team>> players) {
         for (const auto& [name, team] : players) Join(name, team, GameMode::GunGame);
-        StartMatch<MpGunGameRoundManager>();
+        StartMatch<Rules>();
         ASSERT_TRUE(RunUntil([&] {
             for (const auto& m : members)
                 if (m->roster->spawns != 1) return false;
@@ -37,6 +39,13 @@
     }
     // The level a client sees for a player.
     int LevelSeen(RoomMember& viewer, int actor) { return Extensions::GetGGLevel(*viewer.Client().FindPlayer(actor)); }
+    // The actor's level change passing the last rung, as the client's roster hands it on.
+    void PassLastRung(RoomMember& client, int actor) {
+        engine::Engine::Scope scope(*client.engine);
+        client.Rules<MpGunGameRoundManager>()->UpdatePlayerGGLevel(actor, 16);
+    }
+    // How often the end reached a client that runs CountingGunGame.
+    int Ends(RoomMember& client) { return client.Rules<CountingGunGame>()->ends; }
 };
 
 TEST_F(MpGunGameRulesTest, TheKillThatReachesThreeLeavesTheLevelTheNextRaisesIt) {
@@ -80,17 +89,13 @@
 }
 
 TEST_F(MpGunGameRulesTest, TheEndReachesEveryClientOnceAlsoOneThatJoinsLate) {
-    Players({{"Ana", Team::CT}, {"Bo", Team::T}});
+    Players<CountingGunGame>({{"Ana", Team::CT}, {"Bo", Team::T}});
     RoomMember& ana = *members[0];
     RoomMember& bo = *members[1];
     RoomMember& cy = Connect("Cy", GameMode::GunGame);
     AddMatchObjects<CountingGunGame>(cy);
     bo.frozen = true;
-    {
-        // Ana's level change passing the last rung, as the roster hands it on.
-        engine::Engine::Scope scope(*ana.engine);
-        ana.Rules<MpGunGameRoundManager>()->UpdatePlayerGGLevel(ana.Actor(), 16);
-    }
+    PassLastRung(ana, ana.Actor());
     ASSERT_TRUE(RunUntil([&] { return !ana.Client().InRoom(); }, 3));
     EXPECT_TRUE(ana.Rules<MpGunGameRoundManager>()->IsGameEnded());
 
@@ -102,15 +107,58 @@
     }
     ASSERT_TRUE(RunUntil([&] { return cy.Rules<CountingGunGame>()->IsGameEnded(); }, 3));
     RunFor(1);
-    EXPECT_EQ(cy.Rules<CountingGunGame>()->ends, 1);
+    EXPECT_EQ(Ends(ana), 1);
+    EXPECT_EQ(Ends(cy), 1);
     EXPECT_FALSE(cy.Client().InRoom());
 
     bo.frozen = false;
     ASSERT_TRUE(RunUntil([&] { return !bo.Client().InRoom(); }, 3));
     EXPECT_TRUE(bo.Rules<MpGunGameRoundManager>()->IsGameEnded());
+    EXPECT_EQ(Ends(bo), 1);
     engine::Engine::Scope scope(*bo.engine);
     EXPECT_EQ(GameResultsHolder::Get().playersDatas.size(), 2u);
 }
 
+TEST_F(MpGunGameRulesTest, TwoPlayersPastTheLastRungEndTheMatchOnceAfterTheDelay) {
+    Players<CountingGunGame>({{"Ana", Team::CT}, {"Bo", Team::T}});
+    RoomMember& ana = *members[0];
+    RoomMember& bo = *members[1];
+    // Both clients hear of both changes before the end is sent.
+    for (RoomMember* client : {&ana, &bo}) {
+        PassLastRung(*client, ana.Actor());
+        PassLastRung(*client, bo.Actor());
+    }
+    RunFor(MpGunGameRoundManager::kEndDelay / 2);
+    EXPECT_EQ(Ends(ana), 0) << "the end waits out its delay";
+    EXPECT_EQ(Ends(bo), 0) << "the end waits out its delay";
+    ASSERT_TRUE(RunUntil([&] { return !ana.Client().InRoom() && !bo.Client().InRoom(); }, 3));
+    RunFor(1);
+    EXPECT_EQ(Ends(ana), 1);
+    EXPECT_EQ(Ends(bo), 1);
+}
+
+TEST_F(MpGunGameRulesTest, TheNextMasterSendsTheEndOnceTheFirstHasLeft) {
+    Players<CountingGunGame>({{"Ana", Team::CT}, {"Bo", Team::T}, {"Cy", Team::CT}});
+    RoomMember& ana = *members[0];
+    RoomMember& bo = *members[1];
+    RoomMember& cy = *members[2];
+    {
+        engine::Engine::Scope scope(*ana.engine);
+        ana.manager->LeaveRoom();
+    }
+    // Which of the two follows as master is the service's choice.
+    ASSERT_TRUE(RunUntil([&] { return bo.Client().IsMasterClient() || cy.Client().IsMasterClient(); }, 3));
+    RunFor(1);
+    EXPECT_EQ(Ends(bo), 0) << "both sides still have a player";
+    EXPECT_EQ(Ends(cy), 0) << "both sides still have a player";
+    const int climber = bo.Actor();
+    PassLastRung(bo, climber);
+    PassLastRung(cy, climber);
+    ASSERT_TRUE(RunUntil([&] { return !bo.Client().InRoom() && !cy.Client().InRoom(); }, 3));
+    RunFor(1);
+    EXPECT_EQ(Ends(bo), 1);
+    EXPECT_EQ(Ends(cy), 1);
+}
+
 }  // namespace
 }  // namespace kestrel
